The measurements of the circle look and the skinned look are spread through the tile board's rules. Building the rows, testing a touch, starting a hold and paying its bonus each pick between the two looks on the spot, mostly with bare numbers, and some of those numbers silently depend on each other. Adjusting a look means hunting through game logic. Please bring the measurements of both looks together in one place, named and explained, and have the rules read them from there. Play must stay exactly as it is: the same tile positions, hit areas, hold pictures, bonus amounts and events for both looks.

The board serves two looks with one set of rules, but the numbers that separate them have no home. The start tile, the begin button, the normal tiles, the long tiles, the hit area, the start of a hold and the bonus each compare `variant_` with `TileVariant::Circle` and choose a number beside the comparison. A few circle measurements, such as `kCircleLongScale`, `kCircleLongWidth` and `kCircleFillTop`, already have names at the top. The rest are bare: 50, 2, 1, 30, 43, 22, 110, 90, 54, 112 and 134.

Bare numbers hide relations. The 2 in `addFNormalBlock` is the same shift as the 2 that `addNormalBlock` gives both coordinates of a tile, yet it is written three times. If someone changes one of them, the begin button no longer lines up with the tiles. The starting `capY` of 209 is worse: it is the normal starting fill of 110 plus the 99 of `kCircleFillTop`, and only a comment says so. Changing `kCircleFillTop` alone leaves the cap in the wrong place until the first tick that grows the fill.

I split the measurements by how they are used. Some exist in both looks with different values: the height and colour of the start tile, the shift, the normal width, the offset and width of long tiles, their drawing scale and the shape of the hit area. These go into a small struct, `TileLook`, with one constant for each look. The code that builds tiles then reads a field and no longer asks which look it is in.

The other measurements belong to one look's hold only. The circle hold has an animation, a background and a guide line, while the skinned hold has a fill that grows from the finger. Putting both sets into `TileLook` would leave every look with fields that mean nothing to it. So these stay as named constants with a `kCircle` or `kSkinned` prefix, next to two helpers, `circleHold` and `skinnedHold`, each of which builds a complete fresh hold.

I considered a class per look with virtual methods, and I reject it. The rules are shared and the differences are mostly plain values, so a hierarchy would scatter the numbers again, this time across overrides. It would probably also need new declarations in the class, while a struct and helpers in the unnamed namespace leave the interface alone. `TileBoard::create` keeps taking a `TileVariant`, which is how the rest of the program picks a look.

The defaults of `TileLook` describe the skinned look, because its tiles fill their columns and rows exactly. `makeCircleLook` then names only what the circle look does differently, field by field. I prefer this to a positional initialiser list, where eight values in a row would be as hard to read as the bare numbers are today. Everything is `constexpr`, so `lookOf` only returns a reference to one of two constants.

For normal tiles the arithmetic does not change. With a row of 240 and a column of 135, the circle tile in column 1 of row 5 gets x 137, y 1202 and width 134 today. The new code computes 135 plus a `shift` of 2, then 1200 plus the same 2, and takes a `normalWidth` of 134. The skinned tile in that place stays at 135, 1200 and width 135, since its shift is 0.

Long tiles need one distinction kept. In the circle look they move 30 to the right, but their y is the plain `row * kRow` without the 2 that normal tiles get. One shared shift would therefore be wrong for them. I give them a separate `longShiftX`, and its comment says that their rows start on the plain row line, so that nobody later merges the two fields for tidiness.

The hit area is the easiest part to get subtly wrong. The circle look ignores the tile's own size altogether: a normal tile 134 wide answers over the full 135, and a long tile answers only over its first row. A field for the height of a long tile's hit area would miss the first of those cases. The field is therefore a flag, `cellHitArea`, which means one column by one row for every tile. The inclusive comparisons below it stay as they are.

Starting a hold today resets `hold_` and then fills it in through two branches inside `pressLong`. With the helpers, `hold_` is replaced by a new object in a single assignment and `tileId` is set after it. The reset is as thorough as before, because each helper starts from a default `LongHold`. A completed flag, hidden parts or dimming from the previous hold therefore cannot survive.

Take a circle tile three rows long, so 720 high. Pressed directly, it gets `fillY` 110, `capY` 209, `circleY` 54, `bgHeight` 608 and `lineHeight` 586, both today and with the new helper. Reached through the near-miss margin, `fillY` is 90 while `capY` is still 209. That looks like an oversight, but it is what the board does now, so I keep it. The cap becomes `kCircleFillStart + kCircleFillTop`, which leaves out the near-miss start on purpose, and the comment says so.

In the skinned look, a press at board y 1300 on a tile whose y is 1200 fills 1300 + 10 - 1200, which is 110, and the cap sits at the same height. A finger just below the tile, at 1180, would give -10, and `std::max` raises that to 0. The helper keeps the expression and the lower bound, and the 10 becomes `kSkinnedFillLead`. The fill's width comes from `kSkinnedLook.longWidth`, which is the same `kColumn` as before.

The bonus has two formulas that are really one. The circle look divides `fillY` by the row and then by 0.75, while the skinned look divides `fillHeight` by the row only. With a `longScale` of 1 for the skinned look, `filledRows` can serve both. A fill of 576, or 2.4 rows, still pays 3 in the circle look and 2 in the skinned one. Dividing by 1 does not alter a floating-point value, so no truncation can come out differently. The minimum of one point stays in `touchEnded`, because it is a scoring rule and not a measurement.

Since nothing should change for the player, the useful tests pin exact values for both looks. I would check the position and size of a normal and a long tile, the begin button, and a circle touch at the right edge of a column, where the extra unit of width matters. For holds, I would check every field after a direct press and after a near-miss press, then the bonus amount and position on release. The unit tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * grows a running hold and updates progress, while touches are shifted by the same offset to find
  * their tile. Both paths end in the score, the phase and a queue of events that the caller
  * collects. A spent shield starts invincibility, which forgives further mistakes until its
- * separate countdown ends.
+ * separate countdown ends. The measures of the circle and the skinned look stand together at the
+ * top of the file, apart from the rules that use them.
  */
 #include "games/tiles/TileBoard.h"
 
@@ -23,13 +24,103 @@
 constexpr int kTappedOpacity = 50;
 constexpr int kStartOpacity = 200;
 constexpr int kReleasedPartsOpacity = 100;
-// Circle look: the long tile is drawn at 0.75, so its fill moves 1/0.75 times the scroll.
-constexpr double kCircleLongScale = 0.75;
-constexpr float kCircleLongWidth = 108;
+
+// The tile geometry that both looks have with different values. The defaults are the skinned look,
+// whose tiles fill their columns and rows exactly.
+struct TileLook {
+  float startHeight = TileBoard::kRow;
+  Color3B startColor = kStartTileSkinned;
+  // Moves the normal tiles and the begin button to the right and up by the same amount.
+  float shift = 0;
+  float normalWidth = TileBoard::kColumn;
+  // Moves long tiles to the right only; their rows start on the plain row line.
+  float longShiftX = 0;
+  float longWidth = TileBoard::kColumn;
+  // The scale a long tile is drawn at. At 0.75 its fill moves 1/0.75 times the scroll.
+  double longScale = 1;
+  // True when every tile answers touches over one column by one row, whatever its own size.
+  bool cellHitArea = false;
+};
+
+constexpr TileLook makeCircleLook() {
+  TileLook look;
+  look.startHeight = TileBoard::kRow - 50;
+  look.startColor = kStartTileCircle;
+  look.shift = 2;
+  look.normalWidth = TileBoard::kColumn - 1;
+  look.longShiftX = 30;
+  look.longWidth = 108;
+  look.longScale = 0.75;
+  look.cellHitArea = true;
+  return look;
+}
+
+constexpr TileLook kSkinnedLook{};
+constexpr TileLook kCircleLook = makeCircleLook();
+
+constexpr const TileLook& lookOf(TileVariant variant) {
+  return variant == TileVariant::Circle ? kCircleLook : kSkinnedLook;
+}
+
+// Circle look, the held tile's parts in its own coordinates.
 // Distance from the fill's lower edge to its top, where the cap sits; the hold is complete once
 // this top reaches the tile's height.
 constexpr float kCircleFillTop = 99;
+// Where the fill's lower edge starts: after a direct press, and after one through the margin.
+constexpr float kCircleFillStart = 110;
+constexpr float kCircleNearMissFillStart = 90;
+constexpr float kCirclePictureY = 54;
+// How much shorter than the tile the background and the guide line start.
+constexpr float kCircleBgInset = 112;
+constexpr float kCircleLineInset = 134;
+// From the tile's corner to the circle animation, in board coordinates.
+constexpr Vec2 kCircleAnimShift{43, 22};
+// The bonus text appears this far above the finger.
+constexpr float kCircleBonusRise = 90;
+
+// Skinned look.
 constexpr float kSkinnedCapMargin = 67.5f;
+// The fill starts this far above the finger.
+constexpr float kSkinnedFillLead = 10;
+// The bonus text sits on the fill: left of its middle and above its top.
+constexpr float kSkinnedBonusLeft = 20;
+constexpr float kSkinnedBonusRise = 60;
+
+// A fresh hold of long tile t in the circle look; the caller sets the tile id.
+LongHold circleHold(const Block& t, bool viaNearMiss) {
+  LongHold hold;
+  hold.height = t.height;
+  hold.circleAnim = {t.x + kCircleAnimShift.x, t.y + kCircleAnimShift.y};
+  hold.circleAnimRunning = true;
+  hold.fillY = viaNearMiss ? kCircleNearMissFillStart : kCircleFillStart;
+  hold.fillWidth = kCircleLook.longWidth;
+  // The cap starts above the normal starting fill even after a near miss; later ticks derive it
+  // from the fill again.
+  hold.capY = kCircleFillStart + kCircleFillTop;
+  hold.circleY = kCirclePictureY;
+  hold.bgHeight = t.height - kCircleBgInset;
+  hold.lineHeight = t.height - kCircleLineInset;
+  return hold;
+}
+
+// A fresh hold of long tile t in the skinned look, pressed at board height touchY; the caller sets
+// the tile id.
+LongHold skinnedHold(const Block& t, float touchY) {
+  LongHold hold;
+  hold.height = t.height;
+  hold.fillWidth = kSkinnedLook.longWidth;
+  // Reached through the margin the finger can sit just below the tile: the fill starts empty.
+  hold.fillHeight = std::max(touchY + kSkinnedFillLead - t.y, 0.0f);
+  hold.capY = hold.fillHeight;
+  return hold;
+}
+
+// The hold's fill in whole rows, truncated: a fill of 2.4 rows gives 2.4 / 0.75 = 3.2, so 3, in
+// the circle look, and 2 in the skinned look, whose scale is 1.
+int filledRows(TileVariant variant, const LongHold& hold) {
+  const float fill = variant == TileVariant::Circle ? hold.fillY : hold.fillHeight;
+  return static_cast<int>(fill / TileBoard::kRow / lookOf(variant).longScale);
+}
 }  // namespace
 
 std::unique_ptr<TileBoard> TileBoard::create(int song, TileVariant variant, const BlockManage& songs,
@@ -74,15 +165,15 @@
 void TileBoard::addStartBlock() {
   Block start;
   start.width = kWidth;
-  const bool circle = variant_ == TileVariant::Circle;
-  start.height = circle ? kRow - 50 : kRow;
-  start.color = circle ? kStartTileCircle : kStartTileSkinned;
+  const TileLook& look = lookOf(variant_);
+  start.height = look.startHeight;
+  start.color = look.startColor;
   start.opacity = kStartOpacity;
   append(start);
 }
 
 void TileBoard::addFNormalBlock(int row) {
-  const float shift = variant_ == TileVariant::Circle ? 2 : 0;
+  const float shift = lookOf(variant_).shift;
   // The begin button is only a position, not a tile: row 1 adds nothing to the list, and the
   // song's tiles start at row 2.
   beginButton_ = {kColumn + shift, row * kRow + shift};
@@ -139,13 +230,13 @@
 
 int TileBoard::addNormalBlock(int row) {
   const int black = chooseBlackColumn();
-  const bool circle = variant_ == TileVariant::Circle;
+  const TileLook& look = lookOf(variant_);
   for (int i = 0; i < 4; ++i) {
     Block tile;
-    tile.width = circle ? kColumn - 1 : kColumn;
+    tile.width = look.normalWidth;
     tile.height = kRow;
-    tile.x = i * kColumn + (circle ? 2 : 0);
-    tile.y = row * kRow + (circle ? 2 : 0);
+    tile.x = i * kColumn + look.shift;
+    tile.y = row * kRow + look.shift;
     tile.color = i == black ? kTileBlack : kTileWhite;
     // White tiles are hidden but stay in the list, because touching one is how a wrong touch is
     // detected.
@@ -157,12 +248,12 @@
 
 int TileBoard::addLongBlock(int rows, int row) {
   const int black = chooseBlackColumn();
-  const bool circle = variant_ == TileVariant::Circle;
+  const TileLook& look = lookOf(variant_);
   for (int i = 0; i < 4; ++i) {
     Block tile;
-    tile.width = circle ? kCircleLongWidth : kColumn;
+    tile.width = look.longWidth;
     tile.height = rows * kRow;
-    tile.x = i * kColumn + (circle ? 30 : 0);
+    tile.x = i * kColumn + look.longShiftX;
     tile.y = row * kRow;
     tile.isLong = true;
     tile.color = i == black ? kTileBlack : kTileWhite;
@@ -323,7 +414,7 @@
   const double scroll = scrollPerTick();
   // A scroll of 6 gives a growth of 8 in the tile's own scaled coordinates; the circle animation
   // is in board coordinates and moves by the plain 6.
-  const float growth = static_cast<float>(scroll / kCircleLongScale);
+  const float growth = static_cast<float>(scroll / kCircleLook.longScale);
   hold_.fillY += growth;
   hold_.capY = hold_.fillY + kCircleFillTop;
   hold_.circleY += growth;
@@ -386,9 +477,11 @@
 // ---- touches ----
 
 bool TileBoard::inHitArea(const Block& t, Vec2 p) const {
-  // Circle look: only the first row of a long tile answers, over a full column's width.
-  const float width = variant_ == TileVariant::Circle ? kColumn : t.width;
-  const float height = variant_ == TileVariant::Circle ? kRow : t.height;
+  // With a cell as the hit area, only the first row of a long tile answers, over a full column's
+  // width.
+  const bool cell = lookOf(variant_).cellHitArea;
+  const float width = cell ? kColumn : t.width;
+  const float height = cell ? kRow : t.height;
   // Edges are inclusive, so a point on a shared edge hits both tiles.
   return p.x >= t.x && p.x <= t.x + width && p.y >= t.y && p.y <= t.y + height;
 }
@@ -477,26 +570,8 @@
   t.opacity = 255;
   // A fresh hold clears what the previous one left behind, such as its completed flag, hidden
   // parts and dimming.
-  hold_ = LongHold{};
+  hold_ = variant_ == TileVariant::Circle ? circleHold(t, viaNearMiss) : skinnedHold(t, p.y);
   hold_.tileId = id;
-  hold_.height = t.height;
-  if (variant_ == TileVariant::Circle) {
-    hold_.circleAnim = {t.x + 43, t.y + 22};
-    hold_.circleAnimRunning = true;
-    hold_.fillY = viaNearMiss ? 90 : 110;
-    hold_.fillWidth = kCircleLongWidth;
-    // The normal starting fill of 110 plus the 99 up to its top; later ticks derive the cap from
-    // the fill again.
-    hold_.capY = 209;
-    hold_.circleY = 54;
-    hold_.bgHeight = t.height - 112;
-    hold_.lineHeight = t.height - 134;
-  } else {
-    hold_.fillWidth = kColumn;
-    // Reached through the margin the finger can sit just below the tile: the fill starts empty.
-    hold_.fillHeight = std::max(p.y + 10 - t.y, 0.0f);
-    hold_.capY = hold_.fillHeight;
-  }
   holding_ = true;
 }
 
@@ -541,19 +616,15 @@
   TileEvent& event = report(TileEvent::Kind::Bonus, hold_.tileId);
   if (variant_ == TileVariant::Circle) {
     hold_.circleAnimRunning = false;
-    // Truncated to whole rows: a fill of 2.4 rows gives 2.4 / 0.75 = 3.2, so 3. The skinned look
-    // does not divide by the scale and would give 2.
-    event.amount = static_cast<int>(hold_.fillY / kRow / kCircleLongScale);
     event.x = screenPoint.x;
-    event.y = screenPoint.y - offset_ + 90;
+    event.y = screenPoint.y - offset_ + kCircleBonusRise;
   } else {
-    event.amount = static_cast<int>(hold_.fillHeight / kRow);
     event.anchor = TileEvent::Anchor::Fill;
-    event.x = hold_.fillWidth / 2 - 20;
-    event.y = hold_.fillHeight + 60;
+    event.x = hold_.fillWidth / 2 - kSkinnedBonusLeft;
+    event.y = hold_.fillHeight + kSkinnedBonusRise;
   }
   // Even the shortest hold pays one point; a long tile scores nothing when it is pressed.
-  event.amount = std::max(event.amount, 1);
+  event.amount = std::max(filledRows(variant_, hold_), 1);
   score_ += event.amount;
 }
 
